The arcade test player can tap a row that never came into view and still count its tiles as played, and the planned wrong tap does not wait for its row either. Both should act only on a row in view, so that a stuck field is not mistaken for play.

In play, the wait loop breaks once the row's point at height 100 is below world y 1000, but it also ends after 300 steps. The check that follows only asks whether row is null or the game is over. A row that is still too high after 300 steps therefore passes, its tiles are tapped wherever they are, and each tile tapped raises tiles. emptyColumnOf is looser still: it takes whatever getNextBlockForPlay returns, does not ask where that row is, and dereferences it without a null check.

Take a row whose point is at y 1700 on a field that scrolls 2 units per frame. After 300 steps the point is at 1100, so the break is never reached, yet row is not null and play taps and counts its tiles. With the new lines the wait yields null and play returns the tiles counted so far. If the point starts at 1200, it drops below 1000 after about a hundred steps, and the row is played exactly as today. If emptyColumnOf is called while the point is at 1200, it gives a position at that height today; with the new lines it steps until the row is in view and only then works out the position.

I could test the height a second time after the loop in play, but emptyColumnOf needs the same wait, and two copies of the 300 and 1000 limits would drift apart. One helper that returns either a row in view or null serves both, and it also covers the game-over case that play checks separately now. For emptyColumnOf a missing row means that the planned miss cannot happen, so I report a test failure there and return a default point instead of crashing on a null row.

The wait taps nothing, so the count of played tiles cannot change while emptyColumnOf steps. The frozen and lightning runs both use it for their planned miss, and their existing score comparisons still pin down that this tap adds nothing. The race's expectation of 50 tiles becomes stricter, because a row that stays out of view no longer adds to that number.

@@ -57,20 +57,26 @@
     }
     void tapStart(BaseBlocksLayer* field) { harness->tap(tileCentre(field->getRows().at(0)->getBlock(field->getRows().at(0)->getBlockColIndex()))); }
 
+    // Steps until the row to play is in view; null when the run ends or 300 frames pass first.
+    BlockRow* waitForRowInView(BaseBlocksLayer* field)
+    {
+        for (int wait = 0; wait < 300 && !field->getIsGameOver(); ++wait) {
+            BlockRow* row = field->getNextBlockForPlay();
+            if (row != nullptr && row->convertToWorldSpace(Vec2(0, 100)).y < 1000)
+                return row;
+            harness->step();
+        }
+        return nullptr;
+    }
+
     // The test player: waits until the row to play is in view, then taps its tiles (a frozen
     // one twice). Returns the tiles played, which is each one's score when tapped briefly.
     int play(BaseBlocksLayer* field, int rows, const std::string& shotName = "")
     {
         int tiles = 0;
         for (int i = 0; i < rows && results == nullptr && !field->getIsGameOver(); ++i) {
-            BlockRow* row = nullptr;
-            for (int wait = 0; wait < 300 && !field->getIsGameOver(); ++wait) {
-                row = field->getNextBlockForPlay();
-                if (row != nullptr && row->convertToWorldSpace(Vec2(0, 100)).y < 1000)
-                    break;
-                harness->step();
-            }
-            if (row == nullptr || field->getIsGameOver())
+            BlockRow* row = waitForRowInView(field);
+            if (row == nullptr)
                 return tiles;
             // The tiles first: the last tap of a race hands over to the results, and the field goes.
             std::vector<BlockNode*> blocks;
@@ -93,7 +99,10 @@
     // An empty column of the row to play.
     Vec2 emptyColumnOf(BaseBlocksLayer* field)
     {
-        BlockRow* row = field->getNextBlockForPlay();
+        BlockRow* row = waitForRowInView(field);
+        EXPECT_NE(row, nullptr) << "no row to play came into view";
+        if (row == nullptr)
+            return Vec2();
         int c = 0;
         while (row->getBlock(c) != nullptr)
             ++c;
